The colour sink's tests mostly compare the bytes that have arrived in total, so they cannot tell a coloured word sent in one write from one sent in several pieces. A split would let another program's output land between a colour and its reset. Please have the tests check that a coloured word, a plain word, and text held until a flush each leave in one write. They should also cover calling flush directly, including its write error, and show that a missing or unexpandable colour or reset sequence puts nothing on the descriptor.

ColorSink makes a promise about timing as well as content. Its header says that bytes are held until a flush or a write holding a line feed, so that a coloured word leaves in one write with its sequences and its reset. The comment above HoldsBytesUntilResetOrLineFeed repeats the idea: a reader never sees the colour set without the reset that ends it. I want the tests to check that promise at the level of single writes.

The obstacle is how the bytes are read back. Pipe::available() in the fixture reads until the pipe is empty and joins everything into one string. An ordinary pipe is a byte stream, so the boundaries between writes are gone by then. Any comparison against available() therefore checks order and content, but not how many writes carried the bytes.

Take a green "ok" as an example. Suppose reset() sent "\x1b[32mok" first and "\x1b[m" in a second write. available() would still return "\x1b[32mok\x1b[m", and a comparison with that string would pass. Checking that nothing has arrived before reset() does not help either, because both writes would happen inside the reset() call. With reads that keep writes apart, the same faulty sink would give two strings where the new test expects one, and the test would fail.

Linux pipes have a packet mode for this purpose. With O_DIRECT set on the write end, each small write is a packet of its own, and a read returns at most one packet. So keep_writes_apart() adds O_DIRECT to the write end's flags with fcntl, and arrived_writes() collects each successful read as its own string. The words in these tests are a few bytes long, far below the 4096-byte buffer, so no packet is cut short or split.

I considered a fake descriptor layer that counts calls, but ColorSink takes a plain int descriptor, so that would mean changing the sink just to observe it. A sequenced-packet socket pair would also keep boundaries, yet it needs another header and its own open and close handling. Turning on a flag of the existing Pipe keeps its cleanup and its non-blocking read end. The helpers can stay beside the two tests that use them, because the other tests are content with available().

Packet mode is not guaranteed everywhere, and an older kernel may refuse to set O_DIRECT on an open pipe. In that case fcntl fails, keep_writes_apart() returns false, and the test skips with a message. The same path covers a pipe that could not be created, since its descriptor is -1 and F_GETFL fails on it. A skip is the right outcome there, because the system lacks the means to observe the property and the sink has done nothing wrong.

SendsEachWordInOneWrite sends two coloured words, one word with colour off and one plain text. It expects exactly four strings, with each coloured word enclosed by its own sequence and reset. Both put_colored and put_plain end with a flush, so consecutive words must not be merged either, and the list comparison catches that too. If the extra flush after a reset has nothing to hand on, it leaves no packet, because an empty write to a pipe produces none.

The second new test calls flush directly. Going through put_plain shows only that the text has arrived by the end, not that it waited for the flush. FlushHandsOnWhatIsHeld writes "1 passed" and ", 2 failed" separately, checks that nothing has arrived, and then expects "1 passed, 2 failed" as a single write. A second flush must produce nothing, which guards against a buffer that is sent but not cleared. I keep line feeds out of this test so that flush is the only possible cause of the write.

For missing capabilities, the interface says that false means nothing was written. The present check on set_foreground looks at the return value, and the bytes are compared only after the following put_colored call, which gives "ok\x1b[m". That does catch a stray sequence, but it mixes the direct call with the word that follows. Flushing and reading straight after the false result ties an empty pipe to that call alone. The flush matters here, since a wrongly buffered sequence would otherwise stay hidden in the sink. The bare terminal's reset() gets the same treatment.

Expansion failures deserve a similar check. The present test ends by asking that the error message is not empty, and it says nothing about bytes. ExpansionErrorsWriteNothing puts "held" in the sink, then asks for a foreground and a reset that both end in a lone "%". Each call must return InvalidData. After a flush, the pipe must hold just "held", so the earlier text survives and no partial escape sequence follows it.

The broken sgr0 in that test is "\x1b[m%", and I rely on it failing for the same reason as the broken setaf. The fixture's working setaf is the broken one without its final "%", so that character is what makes expansion fail. ColorTerminal documents that the reset is expanded by the rules of setaf and that an unusable one is an InvalidData error. The fixture has neither sgr nor op, so there is no second reset capability that could blur the result.

The write error case has one more path. The present lines send "line\n" to the full device and expect ENOSPC from write itself, because the line feed forces the bytes out. Without a line feed the write only holds the text, so it must succeed, and the error has to come from flush. I use a separate sink for this, because what the first sink still holds after a failed write is not something this test should depend on. When that sink ends, its destructor may try the device again, and the header says such an error is dropped.

The opening comment of the tests describes buffering up to the reset or a line feed, so it should also name the flush and the single write per coloured word. I leave one question out on purpose: what happens to text that follows a line feed within the same write. The header's wording suggests that all of it leaves, but I would want that settled before a test fixes it. Nothing in the runner itself has to change for any of these checks.

@@ -1,5 +1,5 @@
 // The colour sink on a descriptor: exact sequences from a terminal description, buffering up to
-// the reset or a line feed, and the choice of sink.
+// the reset, a flush or a line feed, one write for each coloured word, and the choice of sink.
 #include "runner/terminal/color_sink.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/color_fixture.hpp"
 
@@ -28,6 +29,53 @@
             "\x1b[32mok\x1b[m\x1b[31mFAILED\x1b[m\x1b[33mignored\x1b[mplain text");
 }
 
+using Writes = std::vector<std::string>;
+
+// Makes each read of the pipe return the bytes of one write (packet mode); false when the
+// system does not offer it.
+bool keep_writes_apart(const Pipe& pipe) {
+  const int flags = ::fcntl(pipe.write_end, F_GETFL);
+  return flags >= 0 && ::fcntl(pipe.write_end, F_SETFL, flags | O_DIRECT) == 0;
+}
+
+// The writes that have arrived so far, one string each, without waiting.
+Writes arrived_writes(const Pipe& pipe) {
+  Writes writes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(pipe.read_end, buf, sizeof buf)) > 0;) {
+    writes.emplace_back(buf, static_cast<std::size_t>(n));
+  }
+  return writes;
+}
+
+// Not only the right bytes in the end: with one write for each word, another program on the
+// same terminal cannot get its output between a colour and its reset.
+TEST(ColorSink, SendsEachWordInOneWrite) {
+  Pipe pipe;
+  if (!keep_writes_apart(pipe)) GTEST_SKIP() << "pipes do not keep writes apart here";
+  ColorSink sink(ColorTerminal(ansi_entry()), pipe.write_end);
+  ASSERT_TRUE(put_colored(sink, true, "ok", Color::Green).has_value());
+  ASSERT_TRUE(put_colored(sink, true, "FAILED", Color::Red).has_value());
+  ASSERT_TRUE(put_colored(sink, false, "plain", Color::Red).has_value());
+  ASSERT_TRUE(put_plain(sink, " text").has_value());
+  EXPECT_EQ(arrived_writes(pipe),
+            (Writes{"\x1b[32mok\x1b[m", "\x1b[31mFAILED\x1b[m", "plain", " text"}));
+}
+
+// A flush hands on everything held in one write; with nothing held it writes nothing.
+TEST(ColorSink, FlushHandsOnWhatIsHeld) {
+  Pipe pipe;
+  if (!keep_writes_apart(pipe)) GTEST_SKIP() << "pipes do not keep writes apart here";
+  ColorSink sink(ColorTerminal(ansi_entry()), pipe.write_end);
+  ASSERT_TRUE(sink.write("1 passed").has_value());
+  ASSERT_TRUE(sink.write(", 2 failed").has_value());
+  EXPECT_EQ(arrived_writes(pipe), Writes{});
+  ASSERT_TRUE(sink.flush().has_value());
+  EXPECT_EQ(arrived_writes(pipe), Writes{"1 passed, 2 failed"});
+  ASSERT_TRUE(sink.flush().has_value());
+  EXPECT_EQ(arrived_writes(pipe), Writes{});
+}
+
 // The sequence, the word and the reset leave together: a reader never sees the colour set
 // without the reset that ends it.
 TEST(ColorSink, HoldsBytesUntilResetOrLineFeed) {
@@ -62,6 +110,8 @@
   Pipe pipe;
   ColorSink sink(ColorTerminal(no_setab), pipe.write_end);
   EXPECT_EQ(sink.set_foreground(Color::Green), false);
+  ASSERT_TRUE(sink.flush().has_value());
+  EXPECT_EQ(pipe.available(), "");
   ASSERT_TRUE(put_colored(sink, true, "ok", Color::Green).has_value());
   EXPECT_EQ(pipe.available(), "ok\x1b[m");
 
@@ -69,6 +119,8 @@
   bare.names = {"bare"};
   ColorSink bare_sink(ColorTerminal(bare), pipe.write_end);
   EXPECT_EQ(bare_sink.reset(), false);
+  ASSERT_TRUE(bare_sink.flush().has_value());
+  EXPECT_EQ(pipe.available(), "");
   ASSERT_TRUE(put_colored(bare_sink, true, "ok", Color::Green).has_value());
   EXPECT_EQ(pipe.available(), "ok");
 }
@@ -83,6 +135,24 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, IoError::Kind::InvalidData);
   EXPECT_FALSE(result.error().message.empty());
+}
+
+// No part of a sequence that does not expand is written, and the text held before it stays.
+TEST(ColorSink, ExpansionErrorsWriteNothing) {
+  TerminalEntry broken = ansi_entry();
+  broken.strings["setaf"] = "\x1b[3%p1%dm%";
+  broken.strings["sgr0"] = "\x1b[m%";
+  Pipe pipe;
+  ColorSink sink(ColorTerminal(broken), pipe.write_end);
+  ASSERT_TRUE(sink.write("held").has_value());
+  const auto foreground = sink.set_foreground(Color::Green);
+  ASSERT_FALSE(foreground.has_value());
+  EXPECT_EQ(foreground.error().kind, IoError::Kind::InvalidData);
+  const auto reset = sink.reset();
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_EQ(reset.error().kind, IoError::Kind::InvalidData);
+  ASSERT_TRUE(sink.flush().has_value());
+  EXPECT_EQ(pipe.available(), "held");
 }
 
 TEST(ColorSink, WriteErrorsComeBack) {
@@ -96,6 +166,13 @@
     const IoResult line = sink.write("line\n");
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().os_code, ENOSPC);
+
+    // Text without a line feed is only held, so its error comes from the flush.
+    ColorSink holding(ColorTerminal(ansi_entry()), full);
+    ASSERT_TRUE(holding.write("held").has_value());
+    const IoResult flushed = holding.flush();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(flushed.error().os_code, ENOSPC);
   }
   ::close(full);
 }
